The template maintenance integration tests only ever put one template, "alpha", on disk, so a deletion that also harmed a neighbouring template, or a retry that settled the wrong pending operation, would go unnoticed. Please cover a second template. A granted or refused deletion of alpha must leave the other template as it was, and a path into one template's folder under the other's id must be refused without a control request. Two granted deletions must each leave their own receipt, and two unanswered deletions must be listed separately and be recoverable one at a time.

MaintenanceSession prepares everything these tests work on, and its constructor writes exactly one template: the folder "alpha" with a TEMPLATE.md and a template-instance.json that holds the id inst_a. The helper delete_alpha then has both the template id and the path fixed to that folder. With only this setup, a check on the disk can say that alpha is gone or still there, but it has no neighbour to look at.

That matters because maintenance is keyed by template in several places at once. The marker and the receipt are files named after the template, the request carries a template id and an instance id, and the retry has to pick one operation out of a list. A mistake in any of these keys looks like correct behaviour as long as there is only one key to choose from.

The retry is the clearest example. Suppose the program ignored the operationId and settled the first pending operation it found. With alpha alone pending, the retry would answer "recovered" and alpha would disappear, exactly as it should. With alpha and beta both pending and the retry naming beta, the same fault would delete alpha and leave beta, and a check on both folders would catch it at once.

The path check has a similar hole. The refusals tested today are an id that is a reserved device name and a file in alpha's own folder that is not TEMPLATE.md. A request with templateId "alpha" and a path ending in beta/TEMPLATE.md is the more dangerous confusion, because both names are valid and both files exist. I expect template.package.path_invalid for it. The comment on the "con" case stresses that the path agrees with the id there, so disagreement is probably a reason for refusal under the same code.

I put beta on disk in the constructor, and not in the individual tests. Every session then has a neighbour at no cost, and the tests that already exist run in the more realistic situation. The alpha files stay as they are, so the receipt expectation with inst_a is not affected. An idle template should not change the listing either, since that reports operations and not folders.

For the neighbour check I compare the content of both beta files, and I also require that neither .beta.maintenance.json nor .beta.maintenance-completed.json exists. Checking only that the folder exists would miss a rewritten instance file or a marker written under the wrong name. The check is a method of the session, so the constructor's values and the expected values stand close together. It uses EXPECT only, so it can run in the middle of a test without ending it.

I call that check after the granted deletion and again at the end of the busy-template test. In the second place it covers the refusal by the Gateway as well as all the bad paths. The comment about the frame count there speaks of three deletions and two bad paths, so it has to become four and three. The expected control names stay a single template.maintenance.begin, which also proves that the mismatched path sends no request.

Deleting beta needs a helper that takes the id. I generalise the body of delete_alpha into delete_template and let delete_alpha forward to it, so the existing callers keep sending the same command with the same arguments. For alpha the path is still m_root / "alpha" / "TEMPLATE.md".

Two granted deletions in a row deserve a test of their own. The fake builds its grant from the request's own parameters, so the same controls table serves both templates. I read alpha's receipt before beta is deleted and compare it again afterwards, and I require beta's receipt to name "beta" and inst_b. The control names should be begin, finish, begin, finish, and the second begin should carry beta as its templateId.

The unanswered case needs four steps in the begin script: two empty arrays, which leave both deletions without a reply, and then two grants for the two retries. I spell out all four, because I do not want to rely on what the fake does once an "each" list runs out. Both deletions should answer template.package.maintenance_recovery_required, and the listing should then hold two rows.

The order of those rows is not something I want to pin down, since it may depend on how the folder is read. The listing helper therefore sorts by templateInstanceId, which puts inst_a before inst_b. It returns a vector and not a map keyed by that id, because a map would merge a row that is wrongly listed twice, and the size check would no longer notice. I also check that the two operationId values differ.

I retry beta first on purpose. Beta is the one started later and the one sorted last, so a program that takes the first operation it finds would most likely fail here. After that retry beta must be gone, alpha's TEMPLATE.md must still be there, and the listing must hold one row with alpha's original operationId. Only then do I retry alpha and expect an empty listing. For the revision the retry helper reads cloudIdentityRevision from MAINTENANCE_IDENTITY, so it does not repeat the 7.

The cost is time: each unanswered begin waits for the control reply limit, and the new test does that twice. The session already passes scaled_wait_env() to the program, so both waits are shortened, and GatewayInvoke allows 60 seconds for each answer. The head of the file says that one test lets a begin go unanswered, which is no longer true, so I correct it and say what each of the two tests is for.

I leave out deletions of two templates sent at the same moment. Whether the program runs them side by side or one after the other is a question of its own, and a test of it would have to assume an answer that I still have to check. The sequential cases already establish what matters here: each operation, marker and receipt belongs to one template, and settling one does nothing to the other.

@@ -1,6 +1,7 @@
 // Template deletion, the pending-maintenance listing and the retry through the real kelvo-invoke, the fake
-// Gateway answering the control requests from its "controls" table. One test lets a begin go unanswered for the
-// control reply limit, shortened by the wait scale, to prove the wiring of that limit.
+// Gateway answering the control requests from its "controls" table. Two tests let a begin go unanswered for the
+// control reply limit, shortened by the wait scale: one to prove the wiring of that limit, the other to have two
+// templates pending at once.
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "gateway/mcp_editable_config/identity_paths.h"
 #include "logging/app_home.h"
@@ -49,7 +50,7 @@
         { "template.maintenance.list", Json::array({ { { "reply", { { "operations", Json::array() } } } } }) } };
 }
 
-// One running program with its fake Gateway, signed in and with the template "alpha" on disk. The
+// One running program with its fake Gateway, signed in and with the templates "alpha" and "beta" on disk. The
 // process has to start first, because the template root lies below the home that it provides.
 class MaintenanceSession {
 public:
@@ -78,13 +79,44 @@
         test_support::write_file(m_root / "alpha" / "TEMPLATE.md", "# Alpha\n");
         // The instance id inst_a is what the deletion's receipt must name later.
         test_support::write_file(m_root / "alpha" / "template-instance.json", R"({"template_instance_id":"inst_a"})");
+        // Beta is the neighbour that work on alpha must not touch; expect_beta_untouched repeats these contents.
+        test_support::write_file(m_root / "beta" / "TEMPLATE.md", "# Beta\n");
+        test_support::write_file(m_root / "beta" / "template-instance.json", R"({"template_instance_id":"inst_b"})");
     }
 
     Json call(std::string const& command, Json args = Json::object()) { return m_gateway.call(command, std::move(args)); }
-    Json delete_alpha()
+    Json delete_template(std::string const& id)
     {
         return call("template_package_broker_delete_v2",
-            { { "templateId", "alpha" }, { "existingFilePath", (m_root / "alpha" / "TEMPLATE.md").string() } });
+            { { "templateId", id }, { "existingFilePath", (m_root / id / "TEMPLATE.md").string() } });
+    }
+    Json delete_alpha() { return delete_template("alpha"); }
+    // The listed operations sorted by instance id, so a test does not depend on the order of the listing.
+    std::vector<Json> pending_operations()
+    {
+        auto const listed = call("template_package_broker_list_pending_maintenance").value("ok", Json());
+        auto rows = listed.value("operations", Json::array()).get<std::vector<Json>>();
+        std::sort(rows.begin(), rows.end(), [](Json const& left, Json const& right) {
+            return left.value("templateInstanceId", "") < right.value("templateInstanceId", "");
+        });
+        return rows;
+    }
+    // Retries the operation of a listed row under the signed-in identity.
+    Json retry(std::string const& id, Json const& row)
+    {
+        return call("template_package_broker_retry_maintenance",
+            { { "operationId", row.value("operationId", "") }, { "templateId", id },
+                { "templateInstanceId", row.value("templateInstanceId", "") },
+                { "expectedIdentityRevision", MAINTENANCE_IDENTITY.at("cloudIdentityRevision") } });
+    }
+    // Beta's files are as the constructor wrote them, with no marker and no receipt beside the folder.
+    void expect_beta_untouched() const
+    {
+        EXPECT_EQ(test_support::file_text(m_root / "beta" / "TEMPLATE.md"), "# Beta\n");
+        EXPECT_EQ(test_support::file_text(m_root / "beta" / "template-instance.json"),
+            R"({"template_instance_id":"inst_b"})");
+        EXPECT_FALSE(fs::exists(m_root / ".beta.maintenance.json"));
+        EXPECT_FALSE(fs::exists(m_root / ".beta.maintenance-completed.json"));
     }
     [[nodiscard]] std::size_t settled_events() const
     {
@@ -112,6 +144,7 @@
     // The id is 2 because the constructor's set_config_snapshot was the first call; another call
     // made there would shift it. Comparing the whole object also rules out extra keys.
     EXPECT_EQ(session.delete_alpha(), (Json { { "id", 2 }, { "ok", nullptr } }));
+    session.expect_beta_untouched();
     EXPECT_FALSE(fs::exists(session.m_root / "alpha"));
     EXPECT_FALSE(fs::exists(session.m_root / ".alpha.maintenance.json"));
     // Only the tail is compared, from the closing quote of the value before templateId, so what
@@ -179,8 +212,15 @@
                              { "existingFilePath", (session.m_root / "alpha" / "template-instance.json").string() } })
                   .value("error", Json()),
         "template.package.path_invalid");
-    // Checked after all three deletions: the single begin belongs to the busy one, which sent no
-    // finish, and the two bad paths added nothing.
+    // Both templates exist here, but the path leads into beta while the id says alpha.
+    EXPECT_EQ(session.call("template_package_broker_delete_v2",
+                         { { "templateId", "alpha" },
+                             { "existingFilePath", (session.m_root / "beta" / "TEMPLATE.md").string() } })
+                  .value("error", Json()),
+        "template.package.path_invalid");
+    session.expect_beta_untouched();
+    // Checked after all four deletions: the single begin belongs to the busy one, which sent no
+    // finish, and the three bad paths added nothing.
     EXPECT_EQ(session.control_names(), std::vector<std::string> { "template.maintenance.begin" });
     // A refused begin leaves nothing to recover, so the listing is empty.
     EXPECT_EQ(session.call("template_package_broker_list_pending_maintenance").value("ok", Json()),
@@ -223,6 +263,58 @@
     stale["expectedIdentityRevision"] = 6;
     EXPECT_EQ(session.call("template_package_broker_retry_maintenance", stale).value("error", Json()),
         "template.package.maintenance_recovery_required");
+}
+
+TEST(TemplateMaintenanceInvoke, TwoGrantedDeletionsLeaveAReceiptForEachTemplate)
+{
+    MaintenanceSession session(granting_controls());
+    EXPECT_EQ(session.delete_alpha().value("ok", Json(1)), Json(nullptr));
+    auto const alpha_receipt = test_support::file_text(session.m_root / ".alpha.maintenance-completed.json");
+    EXPECT_EQ(session.delete_template("beta").value("ok", Json(1)), Json(nullptr));
+    EXPECT_FALSE(fs::exists(session.m_root / "beta"));
+    auto const beta_receipt = test_support::file_text(session.m_root / ".beta.maintenance-completed.json");
+    EXPECT_TRUE(beta_receipt.ends_with(R"(","templateId":"beta","templateInstanceId":"inst_b","operation":"delete",)"
+                                       R"("externalUserId":"u1","companyId":"c1","requiresReinstall":false})"))
+        << beta_receipt;
+    // The second deletion leaves the receipt of the first as it was.
+    EXPECT_EQ(test_support::file_text(session.m_root / ".alpha.maintenance-completed.json"), alpha_receipt);
+    EXPECT_EQ(session.control_names(),
+        (std::vector<std::string> { "template.maintenance.begin", "template.maintenance.finish",
+            "template.maintenance.begin", "template.maintenance.finish" }));
+    auto const second_begin = session.m_gateway.control_frames("template.maintenance.begin").at(1);
+    EXPECT_EQ(second_begin["params"]["templateId"], "beta");
+}
+
+TEST(TemplateMaintenanceInvoke, TwoUnansweredDeletionsAreListedApartAndRecoveredOneAtATime)
+{
+    // Both deletions go unanswered; the begins of the two retries are granted.
+    Json const granted = maintenance_grant_reply("active");
+    Json const begin { { "each", Json::array({ Json::array(), Json::array(), granted, granted }) } };
+    MaintenanceSession session(granting_controls(begin));
+    for (auto const* id : { "alpha", "beta" })
+        EXPECT_EQ(session.delete_template(id).value("error", Json()), "template.package.maintenance_recovery_required")
+            << id;
+
+    auto const pending = session.pending_operations();
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0]["templateInstanceId"], "inst_a");
+    EXPECT_EQ(pending[1]["templateInstanceId"], "inst_b");
+    EXPECT_NE(pending[0]["operationId"], pending[1]["operationId"]);
+
+    // Beta goes first although it was started last, so a retry that took the first pending
+    // operation instead of the named one would delete the wrong folder.
+    Json const recovered { { "status", "recovered" }, { "operation", "delete" }, { "requiresReinstall", false } };
+    EXPECT_EQ(session.retry("beta", pending[1]).value("ok", Json()), recovered);
+    EXPECT_FALSE(fs::exists(session.m_root / "beta"));
+    EXPECT_TRUE(fs::exists(session.m_root / "alpha" / "TEMPLATE.md"));
+
+    // Alpha is still pending under the operation it had before.
+    auto const left = session.pending_operations();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["operationId"], pending[0]["operationId"]);
+    EXPECT_EQ(session.retry("alpha", left[0]).value("ok", Json()), recovered);
+    EXPECT_FALSE(fs::exists(session.m_root / "alpha"));
+    EXPECT_TRUE(session.pending_operations().empty());
 }
 
 // The Gateway ends while it finishes a deletion and comes back: it still holds the grant it gave, as the real one
